The window helpers test tells us whether the helpers behave correctly, but it says nothing about what they cost, so a slower helper passes unnoticed and speeding one up has no figure to start from. A run should also report timings for building an OK and Cancel box against a bare dialog, building and pressing a close button, filling and using a short and a long menu, bringing forward a visible and a hidden window, and guarded store work that succeeds or throws. Timed cases should still check results and set no time limit. Existing checks stay as they are.

The test class today has checks such as menuItemsReachTheirReceiver, windowsComeForwardAsTheyWere and storeFailuresAreToldNotThrown. They end in assertions about state: a dialog result, a visible window, a told message. None of the checks named there is about time. If storeGuarded or addMenuItem became many times slower, these assertions would still hold.

These helpers matter for speed because they are shared. The guard wraps work on the settings store, and the button and menu helpers run whenever a window is put together. A small extra cost in one of them is probably paid in many windows. Before anyone tunes such a path there has to be a repeatable figure for it, and this test program is the natural place, since it already builds the helpers with the right application and platform.

The helpers themselves live elsewhere, so what belongs here is measurement and not a faster implementation. QtTest already provides QBENCHMARK through the QtTest header, which needs no new dependency and reports its figure in the same output as the checks. I prefer it to a hand-written loop around a timer, because it picks the number of iterations itself and honours the command-line options that QtTest offers for benchmarks.

I set no upper limit in milliseconds. A limit would depend on the machine and on its load, so it would either fail at random or be so generous that it catches nothing. The timed cases therefore report a figure and fail only when a helper gives the wrong result. The comment at the top of the file should say so, because a reader could otherwise take a passing run as proof that the timings are acceptable.

A QBENCHMARK result belongs to one test function or one data row, so putting several benchmarks one after another in an existing check would blur the figures. Each timed case gets its own slot, and cases with variants use a _data function with named rows. I declare these slots after storeFailuresAreToldNotThrown. QtTest runs slots in declaration order, so a functional failure still appears before any timing starts.

For the OK and Cancel box, every iteration needs a fresh dialog, because adding boxes to one dialog would make it grow and distort the later iterations. That means the figure also contains the cost of QDialog and QVBoxLayout. I handle this with a baseline: the row "bare dialog" has withBox false and builds only the dialog and its layout, while "OK and Cancel" has it true and calls addOkCancelButtons as well. The difference between the two rows is the price of the box. The second row also verifies that both returned button pointers are set, which is cheap enough not to disturb the figure.

The close button gets a full round trip: build the dialog, call addCloseButton, click the button and compare the result with QDialog::Accepted. A new QDialog starts with a result of 0, which is Rejected, so reaching 1 shows that the helper's own connection ran in that iteration. I never show this dialog, which keeps exposure and painting out of the figure. Waiting for a window to be exposed inside the loop would mostly measure the wait.

Menus are the case where size matters. A single figure for one menu cannot show whether the price per item rises as the menu fills. I use rows of 10 and 200 items and run the same body for both. If the cost per item is steady, the longer row should take about twenty times as long as the shorter one, and a much larger ratio points to work that repeats over the existing items.

Inside that loop the menu, the receiver and the counter are created afresh, so nothing carries over from one iteration to the next. After the items are added, each action is triggered and chosen is compared with items. With 200 items, chosen must be 200 at the end of each iteration, and a connection that is lost or made twice gives another number. Today a menu of that length is not timed at all.

For bringForward I want two situations that differ in the work they need. With hidden false, the window is already visible and the call has little to restore. With hidden true, each iteration hides the window first, and bringForward has to show it again. The hide is part of the measured time and cannot be separated without stopping the clock, so a comment says so. Visibility is checked in every iteration, and after the loop the window must not be minimised.

The guard needs care about what accumulates. The form of storeGuarded that takes an Interaction records a box in ScriptedInteraction for each failure, so a long benchmark would fill a vector and measure that too. The callback form avoids this, because the callback only increments told. I pass work and tell as lambdas, which means each call also converts them to std::function, as a call written in a window does.

The two rows of this case give exact counts. When fails is false and the benchmark makes 1000 iterations, rounds is 1000, runs is 1000 and told is 0, with storeGuarded returning true each time. When fails is true with the same count, runs and told are both 1000 and each call returns false. These equalities do not depend on how many iterations QtTest chooses, because rounds is counted in the loop itself. QtTest may call the whole function again with a larger count, which is harmless since all three counters are local.

The throwing row should be much slower than the succeeding one, since it constructs, throws and catches a std::runtime_error. That is expected and not a defect. It is worth having as a separate row because averaging the two would hide a change in the ordinary path, where the store works and the guard ought to cost almost nothing.

The price of this is a somewhat longer test run, as each row repeats its body until the measurement is meaningful. I think that is acceptable for nine rows and cases of small work, and a developer who wants only one figure can name its function on the command line. The existing checks keep their bodies and their order, so what the program verified before is still verified in the same way.

@@ -1,5 +1,7 @@
 // The helpers every window builds with: the dialog button boxes, menu
 // items, bringing a window forward and store work that tells its failure.
+// The cases named ...IsTimed report what a helper costs (QBENCHMARK); they
+// check its results too, but set no limit on the time.
 
 #include <QLineEdit>
 #include <QMainWindow>
@@ -50,6 +52,15 @@
     void menuItemsReachTheirReceiver();
     void windowsComeForwardAsTheyWere();
     void storeFailuresAreToldNotThrown();
+    void okCancelBoxBuildIsTimed_data();
+    void okCancelBoxBuildIsTimed();
+    void closeBoxRoundTripIsTimed();
+    void menuBuildAndUseIsTimed_data();
+    void menuBuildAndUseIsTimed();
+    void bringForwardIsTimed_data();
+    void bringForwardIsTimed();
+    void guardedStoreWorkIsTimed_data();
+    void guardedStoreWorkIsTimed();
 };
 
 void WindowHelpersTest::okCancelBoxLooksAndActsAsADialogRow() {
@@ -84,6 +95,26 @@
     QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
 }
 
+// The first row is the price of the dialog and its layout alone; what the second costs above it is
+// the button box.
+void WindowHelpersTest::okCancelBoxBuildIsTimed_data() {
+    QTest::addColumn<bool>("withBox");
+    QTest::newRow("bare dialog") << false;
+    QTest::newRow("OK and Cancel") << true;
+}
+
+void WindowHelpersTest::okCancelBoxBuildIsTimed() {
+    QFETCH(bool, withBox);
+    QBENCHMARK {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        if (withBox) {
+            const OkCancelButtons buttons = addOkCancelButtons(dialog, *layout);
+            QVERIFY(buttons.ok != nullptr && buttons.cancel != nullptr);
+        }
+    }
+}
+
 void WindowHelpersTest::closeBoxAcceptsAtItsPlace() {
     // On a 400-wide dialog, centred means the button's middle is within 2 pixels of 200, and right
     // means past 300.
@@ -104,6 +135,18 @@
         // Space presses the button itself, so the dialog is accepted through the helper's own
         // wiring, not through any connect in this test.
         QTest::keyClick(close, Qt::Key_Space);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+}
+
+// Built, pressed and taken down in each round. The dialog is never shown, so exposing and painting
+// it stay out of the figure.
+void WindowHelpersTest::closeBoxRoundTripIsTimed() {
+    QBENCHMARK {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        QPushButton* close = addCloseButton(dialog, *layout, {"Command1", "&Close"});
+        close->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 }
@@ -126,6 +169,30 @@
     QVERIFY(!window.isVisible());
 }
 
+// Two sizes, so that a price per item that grows with the menu can be seen.
+void WindowHelpersTest::menuBuildAndUseIsTimed_data() {
+    QTest::addColumn<int>("items");
+    QTest::newRow("10 items") << 10;
+    QTest::newRow("200 items") << 200;
+}
+
+void WindowHelpersTest::menuBuildAndUseIsTimed() {
+    QFETCH(int, items);
+    QBENCHMARK {
+        int chosen = 0;
+        QObject counter;
+        QMenu menu;
+        for (int i = 0; i < items; ++i) {
+            addMenuItem(menu, "mnuCount", "&Count", &counter, [&] { ++chosen; });
+        }
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* item : actions) {
+            item->trigger();
+        }
+        QCOMPARE(chosen, items);
+    }
+}
+
 void WindowHelpersTest::windowsComeForwardAsTheyWere() {
     QWidget window;
     window.showMinimized();
@@ -139,6 +206,27 @@
     window.hide();  // minimised into a tray
     bringForward(window);
     QVERIFY(window.isVisible() && !window.isMinimized() && window.isMaximized());
+}
+
+// The hidden row pays for the hide in each round as well.
+void WindowHelpersTest::bringForwardIsTimed_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("visible already") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void WindowHelpersTest::bringForwardIsTimed() {
+    QFETCH(bool, hidden);
+    QWidget window;
+    window.show();
+    QBENCHMARK {
+        if (hidden) {
+            window.hide();
+        }
+        bringForward(window);
+        QVERIFY(window.isVisible());
+    }
+    QVERIFY(!window.isMinimized());
 }
 
 // storeGuarded runs the work once and returns true when it does not throw, showing no box. On a
@@ -163,6 +251,32 @@
     QCOMPARE(told, std::string("disk I/O error"));
 }
 
+// The callback form is timed: a scripted user would keep a box for every failure, and the growing
+// record would be in the figure.
+void WindowHelpersTest::guardedStoreWorkIsTimed_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("work succeeds") << false;
+    QTest::newRow("work throws") << true;
+}
+
+void WindowHelpersTest::guardedStoreWorkIsTimed() {
+    QFETCH(bool, fails);
+    int rounds = 0;
+    int runs = 0;
+    int told = 0;
+    const auto work = [&] {
+        ++runs;
+        if (fails) throw std::runtime_error("database is locked");
+    };
+    const auto tell = [&](std::string_view) { ++told; };
+    QBENCHMARK {
+        ++rounds;
+        QCOMPARE(storeGuarded(work, tell), !fails);
+    }
+    QCOMPARE(runs, rounds);
+    QCOMPARE(told, fails ? rounds : 0);
+}
+
 }  // namespace quor::ui
 
 QUOR_QT_TEST_MAIN(quor::ui::WindowHelpersTest)
